Server pictures should hold up when the input is unusual. The file promises icons scaled to a square of the asked size, yet an icon that is wider than tall, or taller than wide, comes back smaller than that square on one side. A narrow, tall icon can also be shrunk with the coarse scaling meant for enlarging pixel art. State badges are painted even for a value outside the known states, or for a size of zero or less. Wanted: non-square icons centred on a transparent square and scaled cleanly, a blank badge for an unknown state, an empty picture for a non-positive size, and square icons unchanged.

The comment at the top says that a server's PNG icon is scaled to a square of the asked size. The helper `scaled` does not deliver that for every image. It calls `image.scaled(size, size, Qt::KeepAspectRatio, mode)` and wraps the result directly in a `QPixmap`. With `Qt::KeepAspectRatio`, the two `size` arguments are a bounding box, not the resulting dimensions, so the promise holds only when the source is itself square.

Take a 64 by 32 icon at size 28. The width fills the box and the height follows the ratio, so today the result is a pixmap of 28 by 14. A view that puts it in a label may align it away from its neighbours, and one that draws it into a square rectangle would stretch it. `ManagementPage` and `ServerHeader` hand the pixmap straight to a label, and `ServerListModel` keeps it for its rows, so repairing the result here serves them all at once.

The same helper has a second weakness with such icons. It selects `Qt::FastTransformation` when `image.width() < size`, on the idea that the picture then grows. Width alone does not decide that. A 16 by 64 icon at size 28 has a width below 28, so it gets the fast mode, yet its height has to come down from 64 to 28. Fast scaling drops whole rows when it shrinks, which harms exactly the pixel art that the choice is meant to protect.

For an aspect-preserving fit, the longer side reaches the box first and sets the factor for both sides. Comparing the longer side with `size` therefore answers the real question of whether the picture grows. I move that choice into `transformationFor`, which takes the source size and uses `qMax` of its width and height. For a square source the longer side is the width, so the mode is the same as today.

To get the promised square I keep the aspect ratio and centre the fitted image on a transparent square. Switching to `Qt::IgnoreAspectRatio` would also give the right dimensions, but it would distort the icon, and expanding with a crop would cut parts of it away. Neither is acceptable for a picture by which someone recognises a server. Transparent margins keep the whole icon and let the background of the view show through.

With the new lines, the 64 by 32 icon at size 28 is still fitted to 28 by 14, but it lands in a 28 by 28 pixmap with 7 transparent rows above and 7 below. The 16 by 64 icon is fitted to 7 by 28 with smooth scaling, because 64 is not below 28. Its left edge is at (28 - 7) / 2, which is 10 in integer arithmetic, so 10 transparent columns lie to the left and 11 to the right. That odd pixel is unavoidable if the icon is to stay on whole pixels, and a fractional offset would blur it.

Square icons should not go through this extra painting. When the fitted image already measures `size` by `size`, `scaled` returns `QPixmap::fromImage(fitted)`, which is the same conversion as now. This matters because the access rule editor's tests work with `Icon` and `DefaultIcon` pictures at size 28 as images, and a second trip through a painter could change the pixel format or round semi-transparent pixels differently for no benefit.

The state badge has a related gap. `StateColor` ends with `return QColor()` for a value outside the enumeration, and that is an invalid colour. `StatePicture` takes it without looking and goes on to derive `ring` from it, so an unknown state still gets something painted, probably a faint dark disc. That looks like a real state, although nothing is known about it. A state that passes through an integer on its way, which is plausible for a model and delegate, could arrive here with such a value.

I treat the invalid colour as the signal and return the transparent square before any painting. The alternative is a second list of known states in `StatePicture`, but then two places would have to agree on what is known. Checking `color.isValid()` keeps the colour and the badge in step, and I note at the fall-through in `StateColor` that the badge relies on it. The blank badge still measures `size` by `size`, so a layout built around it does not move. For the value 7 at size 16, the result becomes a fully transparent 16 by 16 pixmap.

The size itself also needs care. With a size of 0, `QPixmap pixmap(size, size)` is null, and the present code opens a `QPainter` on it anyway, which can only fail and make Qt print warnings. The new `transparentSquare` returns a null pixmap for any size below one, and `StatePicture` returns that before it creates a painter. `scaled` checks the size and a null image at its start as well, because there is then nothing to fit or centre. A null pixmap is the natural answer there, and one that a `QLabel` accepts as an empty picture.

One detail concerns the painter's lifetime in `scaled`. The pixmap is returned from the function that paints on it, so I call `end()` before the return and the painter no longer holds it at that moment. I also draw the fitted image into an explicit target rectangle from `centredIn`. Its size equals that of the fitted image, so the drawing should involve no second resampling.

Tests should pin down the dimensions and the margins. A 64 by 32 opaque icon at 28 should give a 28 by 28 picture that is transparent in row 6, opaque in row 7 and transparent again in row 21. A square icon should match the plain scaled image. `StatePicture` with a value cast from 7 should give a transparent picture of the asked size, and a size of 0 should give a null pixmap. The four known states at 16 and 20, the sizes that `ServerHeader` and `ServerInfoPage` use, should still produce badges that are not blank.

@@ -3,6 +3,9 @@
  * asked size, falling back to the built-in default picture, and for each TServState a name, a
  * colour and a drawn badge. StatePicture takes its colour from StateColor, so the badge and the
  * colour stay in step.
+ *
+ * Unusual input keeps to the same rules: an icon that is not square is centred on a transparent
+ * square, a value outside TServState gives a blank badge, and a size below one a null pixmap.
  */
 #include "gui/servers/ServerPictures.h"
 
@@ -13,14 +16,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
+// A fully transparent pixmap of size by size pixels, or a null one when the size is below one.
+QPixmap transparentSquare(int size)
+{
+    if (size <= 0)
+        return QPixmap();
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// How to scale a picture of the source size so that it fits a square of the asked size.
+Qt::TransformationMode transformationFor(const QSize& source, int size)
+{
+    // The longer side reaches the edge of the square first, so it decides whether the picture
+    // grows or shrinks; a narrow, tall icon may well shrink although its width is below the size.
+    const int longerSide = qMax(source.width(), source.height());
+    // Server icons are pixel art: keep their edges sharp when they grow.
+    return longerSide < size ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The place of a picture centred in a square of the asked size. It stays on whole pixels: an odd
+// pixel left over goes to the right or to the bottom.
+QRect centredIn(int size, const QSize& picture)
+{
+    const QPoint corner((size - picture.width()) / 2, (size - picture.height()) / 2);
+    return QRect(corner, picture);
+}
+
+// The whole image in a square of the asked size. The aspect ratio is kept, so an image that is not
+// square gets transparent margins on its shorter side.
 QPixmap scaled(const QImage& image, int size)
 {
-    // Server icons are pixel art: keep their edges sharp when they grow.
-    const Qt::TransformationMode mode = image.width() < size ? Qt::FastTransformation : Qt::SmoothTransformation;
-    return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, mode));
+    if (image.isNull() || size <= 0)
+        return QPixmap();
+    const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, transformationFor(image.size(), size));
+    // A square image already fills the picture and needs no margins.
+    if (fitted.size() == QSize(size, size))
+        return QPixmap::fromImage(fitted);
+    QPixmap picture = transparentSquare(size);
+    QPainter p(&picture);
+    p.drawImage(centredIn(size, fitted.size()), fitted);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -67,18 +110,23 @@
     case TServState::Restarting:
         return QColor(0x4a, 0xa8, 0xff);
     }
+    // Reached only by a value outside the four cases. The colour is invalid, and StatePicture
+    // leaves its badge blank for it.
     return QColor();
 }
 
 // A dot in the state's colour inside a soft ring; stopping carries a pause bar pair, restarting an
-// arrow turning round.
+// arrow turning round. A state without a colour gives a blank picture of the asked size, and a size
+// below one gives a null pixmap.
 QPixmap ServerPictures::StatePicture(TServState state, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(size);
+    const QColor color = StateColor(state);
+    // Without pixels to paint on or a colour to paint with, no painter is opened at all.
+    if (pixmap.isNull() || !color.isValid())
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = StateColor(state);
     // The half-pixel inset keeps the antialiased edge of the ellipse inside the pixmap.
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
     QColor ring = color;
